Some launchers use a full UUID as the random part of a unit name, and its own dashes confuse the ID lookup. For `app-…-<uuid>.scope` just the last UUID group is dropped, and for `app-…-<uuid>.service` nothing is. A snap scope that puts a dot before the UUID, `snap.<snap>.<app>.<uuid>.scope`, also keeps most of the UUID in its ID. Such IDs cannot match an installed application. In these three forms the whole UUID should be left out, so that the real application ID is offered. Names with other random parts must give the same IDs as today.

`idsFromUnit` turns one cgroup path component into candidate application IDs. For the scope form of the `app-` scheme it strips the prefix and the suffix, then treats the text after the last dash as the random part. That is correct for a random part without dashes, such as the `1234` in the comment's example. It is wrong when the random part is a UUID in its usual text form, because that form contains four dashes itself.

Take `app-launch-org.example.Foo-1b4e28ba-2fa1-11d2-883f-0016d3cca427.scope`. Today `rfind('-')` finds the dash before `0016d3cca427`, so `launcherSplits` receives `launch-org.example.Foo-1b4e28ba-2fa1-11d2-883f`. The real ID is in there, but four UUID groups are still attached to its end. What `launcherSplits` should receive is `launch-org.example.Foo`, the same text it gets when the random part is a plain number.

The service branch has a related gap. It cuts the name at `@` and hands over whatever is left, so `app-org.example.Foo-<uuid>.service` passes the complete UUID on as part of the ID. I cannot simply drop the text after the last dash here, because a service name need not have a random part at all, and its last section may belong to the ID. A complete UUID is different: it is long and regular enough that reading it as part of an ID makes no sense.

The snap branch already knows about UUIDs, but only behind a dash. It looks for a dash 37 characters from the end, plus two of the dashes inside the UUID. When the separator is a dot, as in `snap.editor.editor.1b4e28ba-2fa1-11d2-883f-0016d3cca427.scope`, that first test fails and the fallback takes the last dash. The result is `editor_editor.1b4e28ba-2fa1-11d2-883f`, where `editor_editor` is wanted.

All three cases come down to one question: does this text end in a separator followed by a UUID, and where is that separator? So I want one small helper, `uuidSeparator`, which takes the text and the separator character and returns a position or `npos`. It relies on `isUuid`, which checks the exact length of 36, dashes at offsets 8, 13, 18 and 23, and a hexadecimal digit everywhere else. `hexValue` already answers the digit question in both cases, so uppercase UUIDs are accepted too, and its comment needs to mention the second user.

I considered reusing the snap branch's existing test for the `app-` names, since it is already written. It checks the separator and two inner dashes but no digits. That is adequate where the header documents a UUID at that place, but `app-` names carry arbitrary IDs, and several dashes at matching distances could occur in an ordinary one. The strict check avoids cutting into such an ID.

For the same reason of caution I leave the dash condition in the snap branch as it stands. Moving it to the strict helper would be tidier, but it would change the answer for a tail that has the dashes in place and a character that is not hexadecimal. The dot form becomes an additional branch between that condition and the last-dash fallback. The two UUID branches cannot compete, because they require different characters at the same position.

The variable in that branch is called `dash`, which would be misleading once it can point at a dot. I rename it to `appEnd`, since it marks where the app name stops, and the comments around it follow. The length constant moves out of the branch to namespace scope so that the helpers share it.

Some boundaries deserve care. `uuidSeparator` requires at least one character before the separator, so a name that consists of nothing but a UUID is not reduced to an empty ID and is handled as it is now. In the snap branch, `snap.editor.<uuid>.scope` has no app name: the separator found is the same dot that ends the snap name, so the existing `appEnd <= dot + 1` check returns an empty list. Today that input produces an ID built from UUID groups, so the empty list is an improvement. If the dashes of a UUID are written as `\x2d`, the last literal dash in an `app-` scope is already the separator, and the fallback still handles it.

In the service branch the cut at `@` stays first, and the UUID check runs on what remains. A name like `app-org.example.Foo@<uuid>.service` therefore behaves as before, because the UUID is gone by the time the check runs. When no UUID is found, `uuidSeparator` returns `npos`, and `substr(0, npos)` keeps the whole string. The line above already uses `find` in that way, so the idiom is familiar here.

The effect for callers is limited to better candidates. `ApplicationMatch.cpp` passes the process's cgroup text to `scopeApplicationIds` and stores the returned list, and neither the signature nor the return type changes. Scopes with a numeric or undashed random part find no UUID and fall back to `rfind('-')`, so they get the same IDs as now. The D-Bus scheme puts its counter after `@`, so I see no reason to touch it.

The existing tests compare complete lists for a given cgroup text, so new cases fit the same form. I would pin down the launcher scope above, a service with a dashed UUID, a service whose last section is an ordinary word and must survive, and the dotted snap scope giving `editor_editor`. Two more are useful: an `app-` scope whose last group contains a character that is not hexadecimal, which must still be cut at the last dash, and the dotted snap scope without an app name, which gives an empty list when no outer unit names an application.

@@ -8,7 +8,7 @@
 namespace {
 
 // Returns the value of one hexadecimal digit in either case, or -1 for any other character;
-// unescaped uses -1 to reject a malformed escape.
+// unescaped uses -1 to reject a malformed escape, and isUuid to reject text that is no UUID.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -21,6 +21,36 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Length of a UUID in its usual 8-4-4-4-12 form, dashes included.
+constexpr std::size_t kUuidLength = 36;
+
+// Whether the whole text is one UUID: hexadecimal digits in either case, with dashes at exactly the
+// four usual offsets.
+bool isUuid(std::string_view text)
+{
+    if (text.size() != kUuidLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool wantsDash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (wantsDash ? text[i] != '-' : hexValue(text[i]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Position of the separator before a UUID that ends the text, or npos when the text does not end
+// that way. At least one character must precede the separator, so an ID is always left over.
+std::size_t uuidSeparator(std::string_view text, char separator)
+{
+    if (text.size() <= kUuidLength + 1) {
+        return std::string_view::npos;
+    }
+    const std::size_t at = text.size() - kUuidLength - 1;
+    return text[at] == separator && isUuid(text.substr(at + 1)) ? at : std::string_view::npos;
 }
 
 // Decodes \xNN escapes, so "org.gnome\x2dfoo" becomes "org.gnome-foo". A backslash not followed by
@@ -69,48 +99,56 @@
 }
 
 // Maps one cgroup path component to candidate IDs according to its naming scheme. A name that fits
-// no scheme gives an empty list, which sends scopeApplicationIds one level up.
+// no scheme gives an empty list, which sends scopeApplicationIds one level up. In the app and snap
+// schemes a UUID that serves as the random part is dropped whole, despite its own dashes.
 std::vector<std::string> idsFromUnit(std::string_view unit)
 {
     if (unit.starts_with("app-") && unit.ends_with(".scope")) {
-        // Strips "app-" (4 characters) and ".scope" (6). The text after the last dash is the
-        // random part and is dropped, so "app-gnome-org.gnome.Foo-1234.scope" leaves
-        // "gnome-org.gnome.Foo".
+        // Strips "app-" (4 characters) and ".scope" (6). The random part is a UUID or else the
+        // text after the last dash. It is dropped, so "app-gnome-org.gnome.Foo-1234.scope" leaves
+        // "gnome-org.gnome.Foo", and so does the same name with a UUID in place of 1234.
         std::string_view rest = unit.substr(4, unit.size() - 4 - 6);
-        const std::size_t lastDash = rest.rfind('-');
-        if (lastDash == std::string_view::npos) {
+        std::size_t randomDash = uuidSeparator(rest, '-');
+        if (randomDash == std::string_view::npos) {
+            randomDash = rest.rfind('-');
+        }
+        if (randomDash == std::string_view::npos) {
             return {};
         }
-        return launcherSplits(rest.substr(0, lastDash));
+        return launcherSplits(rest.substr(0, randomDash));
     }
     if (unit.starts_with("app-") && unit.ends_with(".service")) {
         std::string_view rest = unit.substr(4, unit.size() - 4 - 8);
         // Cuts off everything from '@' onward. With no '@', find returns npos and substr keeps the
         // whole string.
         rest = rest.substr(0, rest.find('@'));
-        return launcherSplits(rest);
+        // A UUID after a dash is a random part as well. Any other last section stays, since a
+        // service need not have a random part and the section may belong to the ID.
+        return launcherSplits(rest.substr(0, uuidSeparator(rest, '-')));
     }
     if (unit.starts_with("snap.") && unit.ends_with(".scope")) {
         const std::string_view rest = unit.substr(5, unit.size() - 5 - 6);
         const std::size_t dot = rest.find('.');
-        // snap.<snap>.<app>-<uuid>.scope; app names may contain dashes themselves.
-        constexpr std::size_t kUuidLength = 36;
-        std::size_t dash = std::string_view::npos;
+        // snap.<snap>.<app>-<uuid>.scope or snap.<snap>.<app>.<uuid>.scope; app names may contain
+        // dashes themselves.
+        std::size_t appEnd = std::string_view::npos;
         // A UUID tail is recognised by the dash before it and the dashes at UUID offsets 8 and 23.
         // Its leading dash is then the separator, so the app name keeps any dashes of its own.
-        // Otherwise the last dash is used.
+        // After a dot the tail must be a complete UUID. Otherwise the last dash is used.
         if (rest.size() > kUuidLength + 1 && rest[rest.size() - kUuidLength - 1] == '-'
             && rest[rest.size() - 28] == '-' && rest[rest.size() - 13] == '-') {
-            dash = rest.size() - kUuidLength - 1;
+            appEnd = rest.size() - kUuidLength - 1;
+        } else if (const std::size_t at = uuidSeparator(rest, '.'); at != std::string_view::npos) {
+            appEnd = at;
         } else {
-            dash = rest.rfind('-');
-        }
-        // Needs a dot and at least one app character between the dot and the dash. For example,
+            appEnd = rest.rfind('-');
+        }
+        // Needs a dot and at least one app character between the dot and the separator. For example,
         // "snap.firefox.firefox-<uuid>.scope" gives "firefox_firefox".
-        if (dot == std::string_view::npos || dash == std::string_view::npos || dash <= dot + 1) {
+        if (dot == std::string_view::npos || appEnd == std::string_view::npos || appEnd <= dot + 1) {
             return {};
         }
-        return {unescaped(rest.substr(0, dot)) + "_" + unescaped(rest.substr(dot + 1, dash - dot - 1))};
+        return {unescaped(rest.substr(0, dot)) + "_" + unescaped(rest.substr(dot + 1, appEnd - dot - 1))};
     }
     if (unit.starts_with("dbus-") && unit.ends_with(".service")) {
         std::string_view rest = unit.substr(5, unit.size() - 5 - 8);
